When a child element is refused although an expected element has the same local name in a different namespace, the finding can contradict itself: it rejects a name and then asks for that name. Attributes have a similar problem. One that the type declares, but in another namespace, is reported only as not allowed, without its prefix or namespace. In both cases the finding should also state which namespace the name has in the document and which one the schema wants, with very long URIs shortened. Which documents are accepted, and the present wording ahead of that addition, should stay the same.

The checker compares a local name together with a namespace URI, but its messages speak almost entirely about local names and prefixes. In CheckAttributes an attribute counts as declared only if first[i].name equals attribute.local and kNamespaces[first[i].ns] equals attribute.ns. If either comparison fails, the text is the same: the attribute is not allowed. In CheckContent a refused child is printed with Name(kid), followed by whatever Expected(m.declined) returns. Neither message says that the name was right and only the namespace was wrong.

For an invoice author this is the least helpful kind of finding. Take a child written as <ram:ID> whose prefix is bound to urn:example:old, where the model wants ID in another namespace. Today the text says that <ram:ID> is not allowed at this place, and after "erwartet wird" it probably prints <ram:ID> again, because Expected most likely puts the customary prefix in front of the local name. The reader sees one name both refused and requested. With the hint, the same text is followed by "Der Name gehört hier zum Namensraum „urn:example:old“, im Schema zum Namensraum …", with the URI the schema wants in the last position.

The attribute case is just as real. Suppose a type declares schemeID without a namespace and the document writes ram:schemeID, with ram bound to urn:example:a. The present message prints only attribute.local, so it reads "Das Attribut „schemeID“ ist an <ram:ID> nicht erlaubt.", and the prefix that causes the trouble is not even shown. The new message keeps that sentence and continues with " Der Name gehört hier zum Namensraum „urn:example:a“, im Schema zu keinem Namensraum." That points straight at the superfluous prefix.

For attributes, the existing loop already visits the rows I need. I let it remember the first row with the same name and a different namespace in same_name, while it goes on looking for an exact match. An exact match still wins wherever it stands among the rows, because same_name is read only when declared stays null. An element without a complex row has a count of 0, so the loop does not run and the message gets no hint.

For children, the candidates are the particles in m.declined, since those are what the message offers as expected. Such a particle can be a group, so looking only at its own local would miss elements inside a sequence or choice. FirstNamed therefore descends into groups and stops in a sequence after the first child that is not Emptiable, the same stopping rule CollectFirst has. That keeps the hint limited to elements that could stand at this position, instead of ones the model allows somewhere later. Wildcards carry no name to compare, so they yield nothing.

A same-named element found this way should always differ in namespace. A particle is probably put into declined only when the child cannot start it, and a child that agreed in both name and namespace could have started it. If declined is empty, as with an element repeated too often, the loop in ChildNamespaceHint finds nothing and the text ends at the full stop as before. Should two expected elements share the local name in different namespaces, the hint names the first one, which is still an accurate statement about the schema.

I considered printing the namespace of every refused element or attribute. That would lengthen each such message with a long URI, even where the name itself is the mistake and the namespace is fine. I also considered comparing names without regard to case in the same step, but that is a guess about what the author meant, whereas a differing namespace is a fact the tables can state.

The length of the URIs needs care. The document's namespace is whatever the sender wrote, so it must not go into a finding unbounded. Shown already cuts a value without splitting a UTF-8 character, but its limit of 40 bytes is too short here: related schema URIs probably share a long beginning and differ only near the end, so two different ones could look alike once cut. I give Shown a limit parameter that defaults to 40 and pass 200 for namespaces. Calls with one argument keep their output, and an empty URI is worded as "zu keinem Namensraum" instead of being quoted as an empty string.

Callers of CheckSchema receive the same kind of list as before. The hint is appended to the text of a finding that is produced anyway, so the number of findings, their rule and their line do not change, and a caller that only asks whether the list is empty gets the same answer. What a caller can notice is the longer text in these two cases. Any test that compares one of those texts in full still has to be checked, though a comparison of the beginning holds.

Tests should pin down a child with an expected local name in a foreign namespace, the same child with no namespace at all, and a prefixed attribute that the schema declares unprefixed. Each should find both namespaces in the text. A misspelt attribute name and an element repeated too often should show that no hint appears. A foreign namespace URI longer than 200 bytes should come out cut and marked with an ellipsis.

@@ -6,7 +6,8 @@
  * element children against the type's particle tree. Content is matched greedily, and each child a
  * particle takes is checked at once, so one pass over the tree does the whole check. Elements
  * under wildcards or xsd:anyType go through Lax. All findings collect in one Checker, which stops
- * recording after a fixed number.
+ * recording after a fixed number. A child or attribute that carries an expected name in the wrong
+ * namespace is reported with both namespaces.
  */
 #include "schema_check.h"
 
@@ -366,14 +367,23 @@
     return "<" + (e.prefix.empty() ? e.local : e.prefix + ":" + e.local) + ">";
 }
 
-// Values up to 40 bytes are quoted whole; longer ones are cut at byte 40, moved back to a UTF-8
-// lead byte so no character is split, and marked with an ellipsis.
-std::string Shown(std::string_view value) {
-    constexpr size_t kShown = 40;
-    if (value.size() <= kShown) return "„" + std::string(value) + "“";
-    size_t cut = kShown;
+// Values up to `limit` bytes are quoted whole; longer ones are cut at byte `limit`, moved back to
+// a UTF-8 lead byte so no character is split, and marked with an ellipsis.
+std::string Shown(std::string_view value, size_t limit = 40) {
+    if (value.size() <= limit) return "„" + std::string(value) + "“";
+    size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
     return "„" + std::string(value.substr(0, cut)) + "…“";
+}
+
+// A sentence to append to a finding about a name that fits except for its namespace. The limit
+// leaves room for the schemas' long URIs, which tend to differ only at the end.
+std::string NamespaceHint(std::string_view found, std::string_view wanted) {
+    const auto shown = [](std::string_view uri) {
+        return uri.empty() ? std::string("zu keinem Namensraum")
+                           : "zum Namensraum " + Shown(uri, 200);
+    };
+    return " Der Name gehört hier " + shown(found) + ", im Schema " + shown(wanted) + ".";
 }
 
 // A linear search over the global declarations by local name and namespace URI; nullptr when the
@@ -504,15 +514,21 @@
                 continue;
             }
             const AttributeRow* declared = nullptr;
+            const AttributeRow* same_name = nullptr;  // right name, other namespace
             // Attributes match on local name and namespace URI, so an attribute written with
             // another prefix for the same namespace is still found.
             for (uint32_t i = 0; i < count && !declared; ++i) {
-                if (first[i].name == attribute.local && kNamespaces[first[i].ns] == attribute.ns)
+                if (first[i].name != attribute.local) continue;
+                if (kNamespaces[first[i].ns] == attribute.ns)
                     declared = &first[i];
+                else if (!same_name)
+                    same_name = &first[i];
             }
             if (!declared) {
-                Add(e,
-                    "Das Attribut „" + attribute.local + "“ ist an " + Name(e) + " nicht erlaubt.");
+                Add(e, "Das Attribut „" + attribute.local + "“ ist an " + Name(e) +
+                           " nicht erlaubt." +
+                           (same_name ? NamespaceHint(attribute.ns, kNamespaces[same_name->ns])
+                                      : std::string()));
                 continue;
             }
             CheckValue(e, attribute.value, declared->type, &attribute);
@@ -572,7 +588,7 @@
             Add(kid, Name(kid) + " ist in " + Name(e) + " an dieser Stelle nicht erlaubt" +
                          (m.declined.empty() ? std::string(" (zu oft oder in falscher Reihenfolge)")
                                              : "; erwartet wird " + Expected(m.declined)) +
-                         ".");
+                         "." + ChildNamespaceHint(kid, m.declined));
         }
     }
 
@@ -707,6 +723,30 @@
         }
     }
 
+    // The hint for a refused child when one of the expected elements has its local name, else "".
+    static std::string ChildNamespaceHint(const xml::Element& kid,
+                                          const std::vector<uint32_t>& particles) {
+        for (uint32_t p : particles) {
+            if (const ParticleRow* row = FirstNamed(p, kid.local))
+                return NamespaceHint(kid.ns, kNamespaces[row->ns]);
+        }
+        return {};
+    }
+
+    // Walks like CollectFirst: the first element with this local name that particle p can begin
+    // with, whatever its namespace; nullptr when there is none.
+    static const ParticleRow* FirstNamed(uint32_t p, std::string_view local) {
+        const ParticleRow& row = kParticles[p];
+        if (row.kind == Particle::Any) return nullptr;
+        if (row.kind == Particle::Element) return row.local == local ? &row : nullptr;
+        for (uint32_t i = 0; i < row.child_count; ++i) {
+            const uint32_t child = kParticleChildren[row.first_child + i];
+            if (const ParticleRow* found = FirstNamed(child, local)) return found;
+            if (row.kind == Particle::Sequence && !Emptiable(child)) break;
+        }
+        return nullptr;
+    }
+
     // The prefixes the official examples use, so a message names an element as it is written.
     static std::string_view Prefix(int ns) {
         static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
